The keepalive test claims to cover every live session but runs only one camera, and it ends as soon as that session stops. Two simultaneous live sessions should be covered: each camera must get its keepalives, and stopping one session must silence that camera while the other keeps receiving them. Otherwise a module that served a single session, or kept writing to a stopped one, would pass unnoticed.

The test named EveryLiveSessionSendsOneAboutEveryThirtySeconds starts one session on camera_, waits for three keepalives and checks their spacing. Its final check is that Qiv_StopRealPlay returns 1. So two things go untested: whether a second session is served at all, and whether a session falls quiet once its live video has stopped. A client with several cameras depends on both, because each login has its own handle and the module's keepalive thread probably has to go through all of them.

I add a separate test with a second FakeBCamera and a window for each camera. Adding the second camera to the existing test would mix the spacing arithmetic, which counts from a single start tick, with questions that have nothing to do with spacing. The existing test filters a camera's command log for keepalives in a local lambda that is tied to camera_. Both tests need that filter, so it moves to the KeepAlive fixture as a static function that takes the camera. The lambda stays as a one-line call to it, so the spacing checks read the same entries as before.

The new test first waits until both cameras have at least one keepalive, then stops the session on camera_ and waits until the last command op there is 6, the stop notice. Waiting matters because the fake notes a packet only when it reads it, so looking straight after the stop could be too early on a busy machine. The test then waits for two further keepalives on the other camera. Those two are more than 30 module seconds apart, so a stopped session that was still being served would very probably have come due again by then. Only after that does it check that op 6 is still last on camera_. This uses the other session's traffic as the clock, so no fixed sleep is needed, and the same wait shows that the live session outlasts the stop of its neighbour.

Take a module that serves only the first session. Under the present lines camera_ still collects its three keepalives and the test passes. Under the new lines the count for the other camera stays at 0, so the first wait gives up after 40 seconds and the test fails. Now take a module that keeps writing after a stop. Today the keepalive test does not look at the log after Qiv_StopRealPlay, whereas the new test would find 255 as the last op on camera_ instead of 6.

I leave exact spacing out of the new test, since the existing one already pins it down and a second set of time bounds would only add sensitivity to a loaded machine. With the divisor of 20, 30 module seconds take 1.5 s, so the extra run time should be a few seconds. The login handles are compared as well, because equal handles would make the stop ambiguous. The test stops the second session before the second camera is destroyed, so the module is not left streaming from a camera that has gone.

@@ -136,18 +136,21 @@
 class KeepAlive : public LiveRoad {
  protected:
   KeepAlive() : LiveRoad(kKeepAliveDivisor) {}
+
+  // The keepalives a camera has read so far, in order.
+  static std::vector<fakes::LoggedRequest> KeepAlivesAt(const fakes::FakeBCamera& camera) {
+    std::vector<fakes::LoggedRequest> found;
+    for (const fakes::LoggedRequest& entry : camera.Log().Entries(fakes::Channel::kCommand))
+      if (IsKeepAlive(entry.bytes)) found.push_back(entry);
+    return found;
+  }
 };
 
 TEST_F(KeepAlive, EveryLiveSessionSendsOneAboutEveryThirtySeconds) {
   TestWindow window(160, 120);
   const ULONGLONG started = GetTickCount64();
   const LoginHandle handle = StartLive(camera_, window.Handle());
-  auto keepalives = [&] {
-    std::vector<fakes::LoggedRequest> found;
-    for (const fakes::LoggedRequest& entry : camera_.Log().Entries(fakes::Channel::kCommand))
-      if (IsKeepAlive(entry.bytes)) found.push_back(entry);
-    return found;
-  };
+  auto keepalives = [&] { return KeepAlivesAt(camera_); };
   ASSERT_TRUE(WaitUntil([&] { return keepalives().size() >= 3; }, std::chrono::seconds(40)));
   const std::vector<fakes::LoggedRequest> sent = keepalives();
   // More than 30 module seconds apart, and due one pass (5 module seconds) later at most. The
@@ -160,3 +163,27 @@
     EXPECT_LE(sent[i].tick - sent[i - 1].tick, 70 * kModuleSecondMs) << i;
   EXPECT_EQ(Qiv_StopRealPlay(handle), 1);
 }
+
+TEST_F(KeepAlive, StoppingOneOfTwoLiveSessionsSilencesThatOneAlone) {
+  fakes::FakeBCamera otherCamera;
+  ASSERT_TRUE(otherCamera.Listening());
+  TestWindow window(160, 120);
+  TestWindow otherWindow(160, 120);
+  const LoginHandle stopped = StartLive(camera_, window.Handle());
+  const LoginHandle live = StartLive(otherCamera, otherWindow.Handle());
+  ASSERT_NE(stopped, live);
+  ASSERT_TRUE(WaitUntil([&] { return !KeepAlivesAt(camera_).empty() && !KeepAlivesAt(otherCamera).empty(); },
+                        std::chrono::seconds(40)));
+
+  ASSERT_EQ(Qiv_StopRealPlay(stopped), 1);
+  // The stop notice (op 6) ends the stopped session's packets.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<uint16_t> ops = camera_.CommandOps();
+    return !ops.empty() && ops.back() == 6;
+  }));
+  // Two more keepalives at the other camera span more than 30 module seconds.
+  const size_t before = KeepAlivesAt(otherCamera).size();
+  ASSERT_TRUE(WaitUntil([&] { return KeepAlivesAt(otherCamera).size() >= before + 2; }, std::chrono::seconds(40)));
+  EXPECT_EQ(camera_.CommandOps().back(), 6);
+  EXPECT_EQ(Qiv_StopRealPlay(live), 1);
+}
